When a check in the match phase setter tests fails, the output often does not say which call went wrong. Several checks in the phase table loop do not name the phase. The free-kick checks print bare numbers with one coordinate missing. Pairs of counters and flags are checked only as a sum. A wrong corner or free-kick count does not show where the count went, and a wrong whistle list does not show when each sound came. A failure in these places should identify the call, element, stat entry or period concerned, with every existing expectation kept.

These tests drive setMatchPhase through loops and through sequences of calls, and then compare many fields. When everything passes, the form of the checks does not matter. When one fails, the text that GoogleTest prints is all a maintainer has to start from. At present that text often gives a field and two values, but not the call that produced them. I want a failure to be readable without a debugger and without adding temporary prints.

The phase table loop shows this most clearly. The checks on phaseStep and on the four flags append r.phase, but the checks on phaseTicks, phaseTeam, planningNeeded, diveSide, penaltySaveFlag and restartMarkerShown append nothing. If phaseTicks stays at a non-zero value for one row, the output names s->phaseTicks and the line, and the row has to be found by hand. Appending r.phase to each remaining check would work, but the next check added to the loop could easily miss it again. A SCOPED_TRACE at the top of the calls covers every check in the iteration, so the individual suffixes become redundant and can go.

The free-kick loop does print something, but it is hard to read. For a case with phase 6, team 0 and the point (-120000, 0), a failure on phaseX currently ends in "6 0 -120000", and a failure on phaseY ends in "6 0 0". The numbers have no labels, and each message leaves out the other coordinate. Two cases that share the team and the y value therefore give the same text for phaseY. With the trace, both failures carry "setMatchPhase(6, 0, -120000, 0)", which is the full call in the order of its arguments and can be pasted into a smaller test.

Both loops need the same text, so I put it in one static helper on the fixture, callText. It returns a std::string built with a std::ostringstream, and SCOPED_TRACE accepts that directly. I considered a wrapper that makes the call and sets the trace together. However, a scoped trace ends with the scope it is declared in, so a trace inside a wrapper would be gone before the checks run. Keeping the trace in the loop body gives it the right lifetime, one iteration, and leaves the setter call visible in the test.

The summed checks have a different weakness. The loop compares phaseSkipFlags[0] + phaseSkipFlags[1] with 0, and does the same for phaseCounters, while the phase 9 check does it for periodEndCounters. If one of the two phaseCounters stays at 3, the failure reports a sum of 3 and does not say which element holds it. A sum would also accept 1 and -1 as cleared. Comparing each element with 0 lets the expression in the output name the index, and it is slightly stricter. The comment beside the period-end check says that phase 9 clears both counters, so the separate checks state what is already meant.

The corner and free-kick counts read single entries through stat. If a count for team 1 goes to the wrong entry, the check on stat(1, 2) reports 0 instead of 1, but nothing shows where the count ended up. A trace with both teams' 13 entries answers that at once. It has to be taken after the last setter call, because its text is built when the trace is declared. Placed before the calls, it would show the counts as they stood at the start.

The whistle test collects sound ids from eight setter calls, two for each of four periods, and compares the list with two entries of 11. If only one whistle comes, the output shows a list with a single 11 and no hint of which period stayed silent. I therefore compare the size of sounds before and after each call, and note every new id with its period and its call. For example, a sound 11 during the phase 3 call in period 2 would read "sound 11 in period 2 from setMatchPhase(3, 0, 0, 87552)".

I do not turn that note into an expectation. The present check fixes the ids and their number, and the test's name speaks of second halves, which are probably periods 2 and 4. Which of the two calls in a period blows the whistle depends on the setter, and that still has to be checked there. The note only reports what happened. If no sound arrives at all, the message ends after its heading, which is itself a clear answer.

The attribution relies on a sound being reported before the setter returns. The console from SoundRequests.h hands over each line as it is finished, in call order, so this should hold. Even if some buffering delayed a line, only the note would be off, because the comparison of sounds still runs after all the calls, as it does now.

No separate test is needed for the helpers, since they only produce text for failing checks. What must remain pinned is the set of expectations: the same points, step values, flags, counts and sound list, with the sums replaced by a check on each element. The only other requirement is including sstream and string for the text building. A quick way to try the result is to alter one expected value locally and read the output.

@@ -4,6 +4,8 @@
 // phases 15-17, the set-piece player let go and the whistle at the end of a second half.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/services/LoadingServices.h"
@@ -50,6 +52,24 @@
     // Entry of one team's match stats, read from its short array.
     static jint stat(const jint team, const jint entry) {
         return (*static_cast<runtime::ShortArray*>((*statics()->matchStats)[team]))[entry];
+    }
+    // One call of the setter as text, for the trace of a failed check.
+    static std::string callText(const jint phase, const jint teamIndex, const jint x, const jint y) {
+        std::ostringstream text;
+        text << "setMatchPhase(" << phase << ", " << teamIndex << ", " << x << ", " << y << ")";
+        return text.str();
+    }
+    // Both teams' match stats as text, so that a failed count shows which entry was counted instead.
+    static std::string statsText() {
+        std::ostringstream text;
+        text << "match stats by entry, from 0:";
+        for (jint t = 0; t < 2; ++t) {
+            text << "\n  team " << t << ":";
+            for (jint entry = 0; entry < 13; ++entry) {
+                text << " " << stat(t, entry);
+            }
+        }
+        return text.str();
     }
     // Sideline actor 1, the figure that phases 15 and 17 pose.
     static Actor* figure() { return static_cast<Actor*>((*statics()->sidelineActors)[1]); }
@@ -79,9 +99,10 @@
     // Phases 6 and 7 both apply the clamp and the move.
     for (const jint phase : {6, 7}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(callText(phase, c.team, c.x, c.y));
             match::setMatchPhase(phase, c.team, c.x, c.y);
-            EXPECT_EQ(statics()->phaseX, c.wantX) << phase << " " << c.team << " " << c.x;
-            EXPECT_EQ(statics()->phaseY, c.wantY) << phase << " " << c.team << " " << c.y;
+            EXPECT_EQ(statics()->phaseX, c.wantX);
+            EXPECT_EQ(statics()->phaseY, c.wantY);
         }
     }
     // Other restarts keep their point as given.
@@ -98,6 +119,8 @@
     match::setMatchPhase(7, 0, 0, 0);
     match::setMatchPhase(3, 1, 0, 87552);
     match::setMatchPhase(8, 1, 106496, 0);
+    // Taken after the last call: the trace keeps the text it is given here.
+    SCOPED_TRACE(statsText());
     EXPECT_EQ(stat(1, 2), 1);
     EXPECT_EQ(stat(0, 2), 0);
     EXPECT_EQ(stat(0, 3), 2);
@@ -131,21 +154,25 @@
         s->restartMarkerShown = 1;
         team(0)->planningNeeded = 1;
         team(1)->planningNeeded = 1;
+        // Names the phase in the message of every check below.
+        SCOPED_TRACE(callText(r.phase, 1, 1000, 0));
         match::setMatchPhase(r.phase, 1, 1000, 0);
         EXPECT_EQ(s->matchPhase, r.phase);
         EXPECT_EQ(s->phaseTeam, 1);
         EXPECT_EQ(s->phaseTeamObject.get(), team(1));
-        EXPECT_EQ(s->phaseStep, r.step) << r.phase;
+        EXPECT_EQ(s->phaseStep, r.step);
         EXPECT_EQ(s->phaseTicks, 0);
-        EXPECT_EQ(s->phaseAllowsPlay != 0, r.play) << r.phase;
-        EXPECT_EQ(s->phaseAllowsMovement != 0, r.movement) << r.phase;
-        EXPECT_EQ(s->restartPending != 0, r.restart) << r.phase;
-        EXPECT_EQ(s->penaltyKick != 0, r.penalty) << r.phase;
-        EXPECT_EQ(s->phaseKickerReady, 0) << r.phase; // nobody holds the ball
+        EXPECT_EQ(s->phaseAllowsPlay != 0, r.play);
+        EXPECT_EQ(s->phaseAllowsMovement != 0, r.movement);
+        EXPECT_EQ(s->restartPending != 0, r.restart);
+        EXPECT_EQ(s->penaltyKick != 0, r.penalty);
+        EXPECT_EQ(s->phaseKickerReady, 0); // nobody holds the ball
         EXPECT_EQ(team(0)->planningNeeded, 0);
         EXPECT_EQ(team(1)->planningNeeded, 0);
-        EXPECT_EQ(s->phaseSkipFlags[0] + s->phaseSkipFlags[1], 0);
-        EXPECT_EQ(s->phaseCounters[0] + s->phaseCounters[1], 0);
+        EXPECT_EQ(s->phaseSkipFlags[0], 0);
+        EXPECT_EQ(s->phaseSkipFlags[1], 0);
+        EXPECT_EQ(s->phaseCounters[0], 0);
+        EXPECT_EQ(s->phaseCounters[1], 0);
         EXPECT_EQ(s->diveSide, 0);
         EXPECT_EQ(s->penaltySaveFlag, 0);
         EXPECT_EQ(s->restartMarkerShown, 0);
@@ -198,7 +225,8 @@
     s->periodEndCounters[1] = 5;
     // Phase 9 clears both period-end counters.
     match::setMatchPhase(9, 0, 0, 0);
-    EXPECT_EQ(s->periodEndCounters[0] + s->periodEndCounters[1], 0);
+    EXPECT_EQ(s->periodEndCounters[0], 0);
+    EXPECT_EQ(s->periodEndCounters[1], 0);
     // Phase 15 poses the focus actor at (-12288, -93184) with anim 5 unflipped, and figure 1 with
     // anim 4 flipped. Phase 17 then gives the focus actor anim 4 and unflips the figure.
     match::setMatchPhase(15, 0, 0, 0);
@@ -228,12 +256,22 @@
     GameStatics* s = statics();
     // Four periods each pass through phases 9 and 3, yet only two whistles (sound 11) are
     // expected: per the test's name, one at the end of each second half.
+    // Each sound is noted with its period and its call, for the message of a failed check.
+    std::ostringstream heard;
+    const auto callAndNote = [&](const jint period, const jint phase, const jint y) {
+        const std::size_t before = sounds.size();
+        match::setMatchPhase(phase, 0, 0, y);
+        for (std::size_t i = before; i < sounds.size(); ++i) {
+            heard << "\n  sound " << sounds[i] << " in period " << period << " from "
+                  << callText(phase, 0, 0, y);
+        }
+    };
     for (const jint period : {1, 2, 3, 4}) {
         s->matchPeriod = period;
-        match::setMatchPhase(9, 0, 0, 0);
-        match::setMatchPhase(3, 0, 0, 87552);
-    }
-    EXPECT_EQ(sounds, (std::vector<jint>{11, 11}));
+        callAndNote(period, 9, 0);
+        callAndNote(period, 3, 87552);
+    }
+    EXPECT_EQ(sounds, (std::vector<jint>{11, 11})) << "sounds heard:" << heard.str();
 }
 
 } // namespace
